The load client sleeps through the whole counting window and gives its figures once, at the end. On a long run that hides when things happened: a burst of lost packets, a stall, viewers dropping out or server memory creeping up all end up in one total. I want an option, --interval-seconds S, that prints a line for every S seconds of the window. Each line should give the playing viewers, throughput, lost and reordered packets, silent viewers and largest spread, plus the server's CPU and memory when --server-pid is given. Without the option, output stays as it is today.

The main thread sets the phase to kCounting, sleeps for o.seconds in one call, and then reads the CPU figures and the window length. Nothing looks at the viewers between those two points. The workers do keep the counts up to date inside each LoadViewer, but the main thread has no way to see them before the run is over. The need comes from that single sleep, not from any missing measurement.

Take a run with --seconds 60 in which 600 packets are lost around the 35th second and none at any other time. Today the only figure is a loss of 600 for the whole window, which looks the same as ten packets lost every second. With --interval-seconds 10 the lines ending near 10, 20 and 30 seconds show lost_packets=0, the one near 40 shows 600, and the last two show 0 again. That tells whoever runs the benchmark where to look in the server's own records.

The viewers belong to the worker threads, and LoadViewer has no locking, so the main thread must not read them directly while the workers feed them. Putting a lock around every viewer would add cost to the receive path of a program whose own CPU already matters to the measurement. I prefer that each worker sums its own viewers and hands over only the sums.

The worker loop already has a tick that runs when more than 200000 microseconds have passed, and the sums could be published there. The main thread would then read figures up to a tick old, and with an interval of one second that could shift a fifth of the traffic into the neighbouring line. So the main thread asks instead. It raises sample_asked, each worker notices the new number on its next pass and fills its totals, and sample_answers counts the replies. A pass is short, since it consists of an epoll wait with a small time-out, the events and the nap, so the snapshot is fresh when the line is printed.

This handshake also makes plain, non-atomic totals safe. A worker writes its totals only after it sees a new request, and then increments sample_answers. The main thread reads the totals only after all the answers are in, and makes its next request only after that. The default ordering of the two atomics gives the required happens-before relation in both directions, so no mutex is needed.

The order within the worker loop matters. The phase is loaded at the top of a pass, and StartWindow runs when the worker first sees kCounting. A worker that was held up could load the old phase and then see the first request, which would make it report counts from before the window. I therefore answer only when the phase loaded in this pass is kCounting, after the block that handles phase changes. A held-up worker then answers one pass later, with counts that have been restarted.

There is no deadlock at the end of the window. The main thread sets kDone only after WatchWindow has returned, and WatchWindow returns only when its last request has been answered by every worker. The workers leave their loop only on kDone, so none of them can be gone while an answer is awaited.

The counts restart when the window begins, so the first interval is measured against zero, and each later one against the previous sample. Rates are divided by the time measured between samples rather than by the nominal interval. If 100 viewers bring 250000000 bytes in 10.0 seconds, the line says kbps_total=200000, and a sample that comes 40 ms late does not inflate the rate, because its longer span is in the divisor. The snapshots can still differ from the measured time by about a pass of the loop, which is why very short intervals are not worth offering. Any positive value below 0.1 is raised to 0.1, in the same way the option parser already bounds --threads, and 0 leaves the feature off.

A window need not be a multiple of the interval. With --seconds 25 and --interval-seconds 10, lines come at about 10, 20 and 25 seconds, and the last one covers five seconds. Dropping the remainder would mean that the lines do not add up to the whole window. The final sample takes a moment to be answered, so the window can run slightly past o.seconds. That does no harm, because window_s is computed from the clock after the wait and not taken from the option.

Lost packets need a signed difference. The viewer's own comments say that a packet arriving after a later one is reordered and not lost, so a packet missing at one sample can probably be taken back before the next. An unsigned subtraction would then print an enormous number. The difference is cast to std::int64_t, and the usage comment says the figure may be negative.

When a viewer drops, its LoadViewer object stays in its slot with its counts. I keep adding those bytes and losses to the sums, because otherwise the next interval would subtract everything the viewer had ever received and show a negative rate. The drop itself shows in the playing figure. The summary probably counts only viewers still playing at the end, so the two can differ when viewers drop, and the usage comment states this.

Two figures are not differences. The spread is the largest since the window began, because that is what window_spread_us gives and it cannot be restarted without also restarting the counts behind the summary. A rise from one line to the next still shows when a packet came late. The number of silent viewers is the state at the sample: those playing whose last arrival is more than --late-ms ago. For the server, the CPU is the interval's own and the resident memory is the value at that moment, which makes a slow leak visible during a long run.

The lines go to stdout ahead of the summary and begin with the word interval, so a script that reads the summary can tell them apart. Each one is flushed, since following a long run live is a large part of the purpose. When the option is absent, the main thread takes the same sleep as before and no worker ever sees a request, so the measured cost and the output do not change.

A test should pin down that a run without the option prints no interval line, and that one with 3 seconds and an interval of 1 prints three lines before the summary. It should also check that a window that is not a multiple of the interval ends with a shorter last line, and that with no viewer dropped the intervals' lost_packets add up to nearly the summary's figure. They need not match exactly, since packets can still arrive between the last sample and the moment the workers see kDone.

@@ -19,7 +19,21 @@
 //
 //   ostrix_rtsp_load URL [--viewers N] [--seconds S] [--threads T] [--connecting C]
 //                    [--setup-seconds S] [--settle-seconds S] [--late-ms MS] [--server-pid PID] [--udp 1]
-//                    [--udp-gro 1]
+//                    [--udp-gro 1] [--interval-seconds S]
+//
+// With --interval-seconds S a line is printed for every S seconds of the
+// window (S at least 0.1; the last interval ends with the window), ahead of
+// the summary line, so that a long run shows when something happened:
+//
+//   interval at_s=.. playing=.. kbps_total=.. lost_packets=.. reordered_packets=..
+//   silent_viewers=.. spread_ms_max=.. [server_cpu_pct=.. rss_kb=..]
+//
+// kbps_total, the packet counts and the server's CPU are the interval's own;
+// lost_packets may be negative, when packets missing at the end of one
+// interval came in the next. silent_viewers are playing but received nothing
+// for --late-ms; spread_ms_max is the largest since the window began. What a
+// viewer counted before it dropped stays in these lines, while the summary
+// has only the viewers still playing at the end.
 //
 // With --udp 1 each viewer asks for its media over UDP (a port per track)
 // instead of interleaved on its connection. --udp-gro 1 lets its sockets
@@ -65,6 +79,7 @@
   int server_pid = 0;
   bool udp = false;  // media over UDP instead of interleaved
   bool udp_gro = false;  // UDP sockets take a segmented send whole (UDP_GRO)
+  double interval_seconds = 0;  // a line per interval of the window; 0: none
 };
 
 // UDP ports a viewer offers: one RTP socket per track it may set up.
@@ -97,6 +112,20 @@
   addrinfo* address = nullptr;
   std::atomic<int> phase{kSettingUp};
   std::atomic<int> settled{0};  // viewers playing or failed
+  // The main thread raises sample_asked; each worker then fills its totals
+  // and adds one to sample_answers.
+  std::atomic<int> sample_asked{0};
+  std::atomic<int> sample_answers{0};
+};
+
+// Sums over viewers since the window began, as of one sample.
+struct Totals {
+  int playing = 0;
+  int silent = 0;  // playing, but nothing came for --late-ms
+  std::uint64_t bytes = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t reordered = 0;
+  std::int64_t spread_us = 0;  // the largest of any viewer
 };
 
 // The figures of one viewer at the end of the window.
@@ -124,8 +153,11 @@
 
   void Run(int connecting);
   std::vector<Result> results;
+  Totals totals;  // written for a sample, read once it is answered
 
  private:
+  void Sample(std::int64_t now);
+
   struct Slot {
     std::unique_ptr<LoadViewer> viewer;
     int fd = -1;
@@ -322,10 +354,27 @@
   }
 }
 
+void Worker::Sample(std::int64_t now) {
+  totals = Totals{};
+  const std::int64_t late = static_cast<std::int64_t>(shared_->options->late_ms) * 1000;
+  for (const auto& s : slots_) {
+    if (!s.viewer) continue;
+    // A dropped viewer's counts stay in, or the sums would go back.
+    totals.bytes += s.viewer->window_bytes();
+    totals.lost += s.viewer->window_lost();
+    totals.reordered += s.viewer->window_reordered();
+    totals.spread_us = std::max(totals.spread_us, s.viewer->window_spread_us());
+    if (s.fd < 0 || s.viewer->phase() != LoadViewer::Phase::kPlaying) continue;
+    ++totals.playing;
+    totals.silent += now - s.viewer->last_arrival_us() > late;
+  }
+}
+
 void Worker::Run(int connecting) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   std::size_t next = 0;
   int seen_phase = kSettingUp;
+  int seen_sample = 0;
   std::int64_t last_tick = 0;
   std::vector<epoll_event> events(256);
   for (;;) {
@@ -340,6 +389,13 @@
       if (phase == kDone) return Collect(now);
       seen_phase = phase;
     }
+    // Only once this worker's window has begun: its counts restarted above.
+    const int asked = shared_->sample_asked.load();
+    if (phase == kCounting && asked != seen_sample) {
+      seen_sample = asked;
+      Sample(now);
+      shared_->sample_answers.fetch_add(1);
+    }
     while (phase == kSettingUp && next < slots_.size() && in_flight_ < connecting) Connect(next++);
     if (now - last_tick > 200000) {
       last_tick = now;
@@ -414,7 +470,7 @@
   std::fprintf(stderr,
                "usage: ostrix_rtsp_load URL [--viewers N] [--seconds S] [--threads T] [--connecting C]\n"
                "                        [--setup-seconds S] [--settle-seconds S] [--late-ms MS] [--server-pid PID] [--udp 1]\n"
-               "                        [--udp-gro 1]\n");
+               "                        [--udp-gro 1] [--interval-seconds S]\n");
   return 2;
 }
 
@@ -435,6 +491,7 @@
     else if (key == "--late-ms") o->late_ms = static_cast<int>(v);
     else if (key == "--udp") o->udp = v != 0;
     else if (key == "--udp-gro") o->udp_gro = v != 0;
+    else if (key == "--interval-seconds") o->interval_seconds = v > 0 ? std::max(0.1, v) : 0;
     else if (key == "--server-pid") o->server_pid = static_cast<int>(v);
     else return false;
   }
@@ -460,6 +517,61 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Asks every worker for its totals, waits until all have answered (each
+// does on the next pass of its loop) and adds them up.
+Totals TakeSample(Shared* shared, const std::vector<std::unique_ptr<Worker>>& workers) {
+  shared->sample_answers = 0;
+  shared->sample_asked.fetch_add(1);
+  while (shared->sample_answers.load() < static_cast<int>(workers.size())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Totals sum;
+  for (const auto& w : workers) {
+    sum.playing += w->totals.playing;
+    sum.silent += w->totals.silent;
+    sum.bytes += w->totals.bytes;
+    sum.lost += w->totals.lost;
+    sum.reordered += w->totals.reordered;
+    sum.spread_us = std::max(sum.spread_us, w->totals.spread_us);
+  }
+  return sum;
+}
+
+// Waits out the window, printing a line at the end of each interval. Rates
+// are over the time measured between two samples, not the nominal interval.
+void WatchWindow(const Options& o, Shared* shared, const std::vector<std::unique_ptr<Worker>>& workers,
+                 std::int64_t window_start, const tProcessCpu& cpu_start) {
+  const std::int64_t interval = static_cast<std::int64_t>(o.interval_seconds * 1e6);
+  const std::int64_t end = window_start + static_cast<std::int64_t>(o.seconds * 1e6);
+  Totals before;  // the counts restart with the window
+  tProcessCpu cpu_before = cpu_start;
+  std::int64_t at_before = window_start;
+  for (std::int64_t due = window_start; due < end;) {
+    due = std::min(due + interval, end);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max<std::int64_t>(0, due - NowUs())));
+    const Totals sum = TakeSample(shared, workers);
+    const std::int64_t at = NowUs();
+    const double s = Seconds(at - at_before);
+    std::printf("interval at_s=%.1f playing=%d kbps_total=%.0f lost_packets=%lld reordered_packets=%lld "
+                "silent_viewers=%d spread_ms_max=%.0f",
+                Seconds(at - window_start), sum.playing,
+                s > 0 ? static_cast<double>(sum.bytes - before.bytes) * 8 / 1000 / s : 0.0,
+                static_cast<long long>(static_cast<std::int64_t>(sum.lost - before.lost)),
+                static_cast<long long>(static_cast<std::int64_t>(sum.reordered - before.reordered)), sum.silent,
+                static_cast<double>(sum.spread_us) / 1000);
+    if (o.server_pid > 0) {
+      const tProcessCpu cpu = ProcessCpu(o.server_pid);
+      std::printf(" server_cpu_pct=%.1f rss_kb=%ld", s > 0 ? 100 * (cpu.exact - cpu_before.exact) / s : 0.0,
+                  RssKb(o.server_pid));
+      cpu_before = cpu;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    before = sum;
+    at_before = at;
+  }
 }
 
 void Report(const Options& o, const std::vector<Result>& all, double setup_s, double window_s, double own_cpu_s,
@@ -557,7 +669,8 @@
   const double own_cpu0 = OwnCpuSeconds();
   const std::int64_t window_start = NowUs();
   shared.phase = kCounting;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  if (o.interval_seconds > 0) WatchWindow(o, &shared, workers, window_start, cpu0);
+  else std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const tProcessCpu cpu1 = o.server_pid > 0 ? ProcessCpu(o.server_pid) : tProcessCpu{};
   const double own_cpu = OwnCpuSeconds() - own_cpu0;
   const double window_s = Seconds(NowUs() - window_start);
